The peak memory figures of the two run benchmarks describe the whole process so far, not the benchmark that prints them. The bar loop runs last, so it repeats the fast path's peak whenever its own is lower, and nobody can tell what it needs. Each benchmark, the read/write baseline included, should report its own peak, what it added on top of the memory present at its start, and that addition in bytes per bar. Freed Arrow pool memory should be handed back first. Existing counter names stay. Where separate measurement is impossible, the row should say so.

The present `peak_rss_bytes()` returns `ru_maxrss`, and its comment already admits the weakness: the kernel keeps that figure as a high-water mark that never falls, so a later benchmark also reports the peak left by an earlier one. The comment above the `BENCHMARK` lines says the same about the concrete case, where the bar loop comes last and inherits the mark of the fast path.

So `peak_rss_MB` and `peak_rss_over_bars` are sound for a run benchmark only if nothing before it went higher. Suppose, with assumed sizes, that the bars leave 900 MB resident, the fast path peaks at 1500 MB and the bar loop peaks at 1200 MB. Today both rows print 1500, and subtracting `setup_peak_MB` suggests that both need the same extra memory. A regression of 200 MB in the bar loop would go unnoticed, because 1400 is still below the inherited mark.

One way out is to run each benchmark in its own process with a filter. That works today, but it rebuilds 10^7 bars every time and relies on the person at the keyboard remembering to do it. Changing the registration order only moves the problem to another benchmark. A sampling thread could watch the current size, but it can miss short peaks and it disturbs the timings. I prefer to lower the mark itself at the start of each benchmark.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one and does not touch the memory. The `VmHWM` line of `/proc/self/status` is the documented place where that reset shows, so `peak_rss_bytes()` reads it first. A line such as `VmHWM: 1464844 kB` becomes 1464844 x 1024 = 1,500,000,256 bytes, which prints as about 1500 MB. The `getrusage` code stays as the fallback for a system without that line.

The reset can fail, for example where the file does not exist or may not be written. `reset_peak_rss()` flushes the stream before it checks its state, because an unflushed character would sit in the buffer and the write would seem to have succeeded. When the reset fails, the benchmark still publishes its figures, which then have the old meaning, and its row carries the label "peak memory since program start". A silent fallback would bring back the very confusion I want to remove.

Resetting the mark is not enough on its own. Arrow's memory pool may keep freed memory resident after a benchmark ends. Those pages would count as present at the next start, and a run that reuses them would seem to add little. I therefore call `ReleaseUnused()` on the default pool just before the reset. It is a best-effort request, so a remainder can stay resident, and memory held by other allocators is not covered by it.

That release has a side effect on timing: the first pass of a benchmark may have to fault in pages that it could previously have reused from the one before. I accept that, because each benchmark then starts from a more comparable state, and the release itself happens before the timed loop.

The start and the end of a measurement belong together, so I put them in a small class, `PeakMeter`. Its constructor releases, resets and records the starting mark, and `report()` publishes the counters. Publishing from a destructor would save a call, but then a run that stops with an error would also print memory figures. With an explicit call next to `report(state, sum, runs)`, the memory figures appear only when the timing averages do.

The order with respect to the dataset matters. If the bars were built after the reset, they would count as memory of whichever benchmark runs first. The meter holds a reference initialized from `dataset()`, and member initializers run before the constructor body, so the bars exist before the mark is lowered. `setup_peak_MB` keeps its meaning for the same reason, since it comes from the value stored with the dataset.

The old comment that recommends subtracting `setup_peak_MB` from `peak_rss_MB` no longer holds. Building the bars may use temporary memory, so the setup peak can lie above the resident size at a benchmark's start, and after a reset the subtraction could even turn negative. The new `added_peak_MB` takes its starting point from the mark read right after the reset. In the example above, if 900 MB are resident at both starts, the fast path shows a peak of 1500 and an addition of 600, while the bar loop shows 1200 and 300.

I also publish the addition as `added_bytes_per_bar`, because the timings are already given per bar and a memory cost per bar reads naturally beside them. In the same example, 300 MB over 10^7 bars is 30 bytes per bar. The existing names `bar_MB`, `peak_rss_MB`, `peak_rss_over_bars` and `setup_peak_MB` stay, so anything that reads them still finds them; the two peak figures now cover just one benchmark.

The baseline currently reports only `ns_per_bar`, although it is the floor against which the runs are judged. Giving it a meter is cheap and also provides a check on the measurement. Its output vector holds 10^7 doubles, which is 80 MB, so the meter has to be created before that vector. The row should then show about 80 for `added_peak_MB` and about 8 for `added_bytes_per_bar`, apart from small allocations elsewhere in the process.

In the run benchmarks I place the meter after the strategy and the evaluator are made. Their creation is not timed, so leaving it out of the memory addition keeps the two kinds of figures consistent. The mark is reset once per benchmark and not once per pass, so the peak is the highest over the three passes. That catches memory that piles up from one pass to the next, and it keeps file access out of the timed loop.

There is no exact value to assert for the run benchmarks, since their footprint depends on the allocator and the machine. What should be checked by hand is that the baseline adds roughly 8 bytes per bar, and that the bar loop gives about the same addition when it is run alone through the library's filter as when it follows the fast path. On a system where the reset is refused, the label should appear on each row. The comment above the registrations has to change too, because the order no longer decides what the peak covers.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx_core/orchestrator/orchestrator.h"
@@ -33,9 +36,29 @@
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kStart = 1'577'836'800'000'000'000;  // 2020-01-01
 
-// The kernel keeps this as a high-water mark that never falls during the life of the process. A
-// benchmark that runs later therefore also reports the peak left by an earlier one.
+// Lowers the kernel's high-water mark of the resident size to the present size, so that what
+// follows can be measured on its own. Writing 5 to this file does that on Linux and leaves the
+// memory itself alone. Returns false when the file is missing or the write is refused; the mark
+// then still covers the whole life of the process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that a failure shows in the stream's state.
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark since the last successful reset_peak_rss(), or since the process started.
 double peak_rss_bytes() {
+  // The line looks like "VmHWM:  1464844 kB", where kB stands for 1024 bytes. strtod skips the
+  // blanks before the number and stops at the unit.
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) {
+      return std::strtod(line.c_str() + kField.size(), nullptr) * 1024.0;
+    }
+  }
+  // Without that line the mark of the whole process is the best figure to be had.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
@@ -182,15 +205,47 @@
   state.counters["simulation_ns_per_bar"] = counter(sum.simulation_us);
   state.counters["output_ns_per_bar"] = counter(sum.output_build_us);
   state.counters["total_ns_per_bar"] = counter(sum.total_us);
-  const double bar_bytes = static_cast<double>(dataset().bar_bytes);
-  state.counters["bar_MB"] = bar_bytes / 1e6;
-  // The high-water mark includes the bars; the run's own part is what it adds to the mark the
-  // bars left (0 when a run stays below it).
-  state.counters["peak_rss_MB"] = peak_rss_bytes() / 1e6;
-  state.counters["peak_rss_over_bars"] = peak_rss_bytes() / bar_bytes;
-  // Subtracting this from peak_rss_MB gives what was added to the peak after the bars were built.
-  state.counters["setup_peak_MB"] = dataset().setup_peak_bytes / 1e6;
-}
+}
+
+// Measures the peak memory of one benchmark apart from the ones that ran before it. Create it
+// before the allocations that are to be counted, and call report() after the last pass.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // Memory that the pool still holds from an earlier benchmark would count as present at the
+    // start, and a run that reused it would seem to need less than it does.
+    arrow::default_memory_pool()->ReleaseUnused();
+    separate_ = reset_peak_rss();
+    // Right after a reset the mark equals the resident size, the bars included.
+    start_bytes_ = peak_rss_bytes();
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak_bytes = peak_rss_bytes();
+    const double added_bytes = peak_bytes - start_bytes_;
+    const double bar_bytes = static_cast<double>(data_.bar_bytes);
+    state.counters["bar_MB"] = bar_bytes / 1e6;
+    // These two include the bars, which stay loaded until the program ends.
+    state.counters["peak_rss_MB"] = peak_bytes / 1e6;
+    state.counters["peak_rss_over_bars"] = peak_bytes / bar_bytes;
+    // The benchmark's own part: what it needed at its peak beyond the memory present at its start.
+    state.counters["added_peak_MB"] = added_bytes / 1e6;
+    state.counters["added_bytes_per_bar"] = added_bytes / static_cast<double>(kBars);
+    // The peak of building the bars. It may lie above the size they settle at, so it is not the
+    // starting point of added_peak_MB.
+    state.counters["setup_peak_MB"] = data_.setup_peak_bytes / 1e6;
+    // Without a reset the peak may be an earlier benchmark's, and the added part is only what this
+    // one raised it by.
+    if (!separate_) state.SetLabel("peak memory since program start");
+  }
+
+ private:
+  // Initialized before the constructor's body runs, so the bars are built and their setup peak is
+  // read before the mark is lowered.
+  const Dataset& data_ = dataset();
+  bool separate_ = false;
+  double start_bytes_ = 0.0;
+};
 
 // The body shared by both run benchmarks, which differ only in the configuration they pass.
 // Strategy compilation and the evaluator's creation come before the loop and are not timed.
@@ -198,6 +253,8 @@
   const Dataset& data = dataset();
   const kx_strategy::CompiledStrategy strategy = sma_crossover();
   const auto evaluator = kx_core::orchestrator::default_signal_evaluator();
+  // One meter for all passes, so the peak is the highest of them.
+  const PeakMeter memory;
   kx_core::PhaseTimings sum;
   int64_t runs = 0;
   uint64_t trades = 0;
@@ -223,6 +280,7 @@
     ++runs;
   }
   report(state, sum, runs);
+  memory.report(state);
   state.counters["trades"] = static_cast<double>(trades);
 }
 
@@ -247,6 +305,9 @@
   const Dataset& data = dataset();
   const arrow::RecordBatch& bars = *data.store.bars.at(1);
   const auto& close = static_cast<const arrow::DoubleArray&>(*bars.GetColumnByName("close"));
+  // Created before the output vector, whose 8 bytes per bar are the memory this baseline adds. A
+  // figure far from 8 means that the measurement itself is off.
+  const PeakMeter memory;
   // Allocated and zero-filled once before the loop, so the first touch of its pages is not timed.
   std::vector<double> out(kBars);
   int64_t elapsed_ns = 0;
@@ -278,11 +339,13 @@
   }
   state.counters["ns_per_bar"] =
       static_cast<double>(elapsed_ns) / static_cast<double>(kBars * state.iterations());
-}
-
-// The count is fixed because each pass is long. The benchmarks run in the order of registration,
-// which matters for the peak memory figures: the bar loop comes last and inherits the mark of the
-// fast path.
+  memory.report(state);
+}
+
+// The count is fixed because each pass is long. The benchmarks run in the order of registration.
+// Each one measures its peak memory from its own start, so the order does not decide what the
+// figures cover. The exception is a system where the mark cannot be reset: there a later benchmark
+// inherits the mark of an earlier one, and the rows carry a label that says so.
 BENCHMARK(BM_ReadInputsWriteOutputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunFastPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunBarLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
